The inverse-gain test for `rfft` says that every direction other than +1 is the same inverse "bit for bit", but it compares the results with float equality. That treats 0.0 and -0.0 as equal, and its random samples are unlikely to produce a zero at all. Make that check truly bitwise, and run it on data whose inverse should be mostly zeros as well as on the random samples. When this check or the comparison with the documented sequence fails, the message should also say which element differs first and show both values exactly, because rounding order is part of the program's results.

The inverse-gain test takes a forward spectrum, inverts it with direction -1 into `back`, and then inverts the same spectrum with directions 0, -2 and 7 into `other`. The comment there promises agreement bit for bit, but the check is `EXPECT_EQ(other, back)` on two `std::vector<float>` objects. That compares elements with `==`, which is numeric equality and not a comparison of representations. The header says that the exact sequence of roundings is part of the program's results, so the weaker check does not match what the routine promises.

The difference between the two kinds of comparison shows at zero. Suppose `back` holds 0.0f at some element and `other` holds -0.0f. Their bytes are 0x00000000 and 0x80000000, yet `==` returns true and the present test passes. A comparison of the bytes fails for that element. Such a difference is what an extra or reordered negation in one direction's path could leave behind, so it is worth catching.

Changing the comparison alone would do little, because the input is only `random_samples(n, n)`. The round trip of random values returns roughly n/2 times each of them, and an exact zero is improbable there. I therefore also run the test on a unit impulse at element 0. Mathematically its round trip is n/2 in element 0 and zero in the other elements, which for n = 2048 means 1024 followed by 2047 zeros. In floats most of those are probably exact zeros, so their signs really are compared. The existing gain check applies to this input too, and its tolerance of 2e-3 * n / 2 leaves ample room for any residue.

The sequence comparison already uses `std::memcmp`, so its verdict is right, but its failure message is thin. If n is 8, d is -1 and only element 3 is wrong, the message gives the return value of `memcmp` and then "8 -1". Nothing says where the results part or by how much. A wrong first element and a wrong element in the middle point to different parts of the transform, so the index is the first thing I would want to know.

Both tests need the same thing, so one helper, `same_bits`, serves them. It returns a `::testing::AssertionResult`, compares one element at a time with `std::memcmp`, and stops at the first mismatch with its index. I could have copied the whole-buffer `memcmp` call into the inverse test, but that would have spread the poor message to a second place. Comparing `std::signbit` alongside `==` would catch the zeros, but it would be a roundabout way to ask whether the bytes agree.

The values are printed with `std::hexfloat`. With default stream formatting, 1.0f and the next float above it both print as 1, which would make a one-bit rounding difference look like no difference. In hexadecimal they are 0x1p+0 and 0x1.000002p+0, and a negative zero shows as -0x0p+0. I format them in a `std::ostringstream`, because the manipulator has to stay in force for both numbers, and this is why `<sstream>` is included.

There are two edge cases in the helper. It checks the sizes first, so a mismatch there is reported and never read past. Two NaNs with identical bytes now count as equal, whereas `==` rejects them. That does not weaken the inverse test, since `ASSERT_NEAR` has already been applied to each element of `back` and fails on a NaN. In the sequence test, `memcmp` treats them the same way today. There `ref` carries a spare leading float, so I copy its elements from index 1 into `want` before comparing.

The direction check should pin down that 0, -2 and 7 give the same bytes as -1 for both inputs and for both lengths, 2048 and 4096. The header describes any direction other than +1 as the inverse, so I expect the stricter check to hold with the library as it stands. The failure messages in the inverse test also gain n, because the element or direction alone does not tell the two lengths apart.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,21 @@
   std::vector<float> x(n);
   for (float& v : x) v = u(gen);
   return x;
+}
+
+// Byte comparison: unlike == on floats, it tells 0.0 from -0.0. A failure names the first element
+// that differs and prints both values in hex, since neighbouring floats can look alike in decimal.
+::testing::AssertionResult same_bits(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    std::ostringstream values;
+    values << std::hexfloat << got[i] << ", expected " << want[i];
+    return ::testing::AssertionFailure() << "element " << i << " is " << values.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // X_k = sum_j x_j exp(sign 2 pi i j k / n), in long double.
@@ -151,7 +167,8 @@
       reference_rfft(ref.data(), n, d);
       std::vector<float> got = x;
       rfft(got.data(), n, d);
-      EXPECT_EQ(std::memcmp(got.data(), ref.data() + 1, sizeof(float) * n), 0) << n << " " << d;
+      const std::vector<float> want(ref.begin() + 1, ref.end());
+      EXPECT_TRUE(same_bits(got, want)) << n << " " << d;
     }
   }
 }
@@ -217,18 +234,24 @@
 
 TEST(Rfft, InverseGainIsHalfTheLengthForAnyNonForwardDirection) {
   for (int n : {2048, 4096}) {
-    const std::vector<float> x = random_samples(n, n);
-    std::vector<float> spectrum = x;
-    rfft(spectrum.data(), n, 1);
-    std::vector<float> back = spectrum;
-    rfft(back.data(), n, -1);
-    // A round trip scales by n/2 (1024 for n = 2048), so neither direction applies a 1/n
-    // normalisation.
-    for (int j = 0; j < n; ++j) ASSERT_NEAR(back[j], x[j] * (n / 2), 2e-3 * n / 2) << j;
-    for (int d : {0, -2, 7}) {  // every direction but +1 is the inverse, bit for bit
-      std::vector<float> other = spectrum;
-      rfft(other.data(), n, d);
-      EXPECT_EQ(other, back) << d;
+    // The impulse should come back as zeros after element 0, so the signs of zeros are compared
+    // too; random data hardly ever yields a zero.
+    std::vector<float> impulse(n, 0.0f);
+    impulse[0] = 1.0f;
+    for (const std::vector<float>& x : {random_samples(n, n), impulse}) {
+      std::vector<float> spectrum = x;
+      rfft(spectrum.data(), n, 1);
+      std::vector<float> back = spectrum;
+      rfft(back.data(), n, -1);
+      // A round trip scales by n/2 (1024 for n = 2048), so neither direction applies a 1/n
+      // normalisation.
+      for (int j = 0; j < n; ++j)
+        ASSERT_NEAR(back[j], x[j] * (n / 2), 2e-3 * n / 2) << n << " " << j;
+      for (int d : {0, -2, 7}) {  // every direction but +1 is the inverse, bit for bit
+        std::vector<float> other = spectrum;
+        rfft(other.data(), n, d);
+        EXPECT_TRUE(same_bits(other, back)) << n << " " << d;
+      }
     }
   }
 }
